When a child's standard output and standard error are redirected to the same file, the file is opened twice. Each stream then writes from its own position, so the two overwrite each other and the log is unreliable. A run with both redirections on one existing disk file, however the two names spell it, should collect both streams in the order the child writes them. Standard output's redirection should then decide whether old contents are kept, even if standard error's asks for the opposite. Redirections to different files must behave as before, and the earlier handles must still come back after the run.

The loop in `RunSwapped` hands each of the three names to `ApplyRedirection` separately, and that function knows nothing about the other streams. For an output name it either creates the file or, when the name begins with ">", opens it and seeks to the end. It then forces the new handle onto `h`. When standard output and standard error name one file, that file is therefore opened twice, and each handle has its own position.

Take both names as "OUT.TXT" and a child that writes "one" and CR LF to standard output, then "bad" and CR LF to standard error. Today the second `dos::Create` leaves the file empty with a separate handle at position 0. The first write stores five bytes at 0, and the second stores five bytes at 0 as well. The file ends up holding only the "bad" line.

Mixing append and replace is worse. Suppose OUT.TXT has 100 bytes, standard output's name is ">OUT.TXT" and standard error's is "OUT.TXT". Handle 1 is positioned at 100, and then the create for handle 2 cuts the file to nothing. Standard output still writes at 100, behind contents that no longer exist.

What is needed is one open file behind both handles. DOS already provides this: a forced duplicate shares the open-file entry of its source, including the position, and `dos.h` describes the handle layer the same way. So for the second stream I want to force handle 1 onto handle 2 instead of opening the name again. In the first example the second write then starts at 5, and the file holds both lines, ten bytes in all.

The steps after the open in `ApplyRedirection` are exactly what the shared case needs: duplicate what `h` held, force the source onto `h`, and record the duplicate in `slot`. I move them into `PutOnStandardHandle`, which takes the source handle as a parameter. `ApplyRedirection` calls it with the file it has just opened, and the shared case calls it with `StandardOutput`. The duplicate still has to be taken first, because forcing closes what `h` held.

The error behaviour of `ApplyRedirection` stays the same after that move. If duplicating fails, the helper has nothing of its own to close and returns the error. If forcing fails, it closes the duplicate first. In both cases, and on success, `ApplyRedirection` closes the opened handle and passes the answer on. `slot` is still filled only on success, so a failed stream keeps `NotRedirected`.

The shared case must not close its source, and that is the reason the close stays in `ApplyRedirection` and out of the helper. Handle 1 is the child's standard output and has to remain open. Each caller closes only what it opened.

Comparing the two names as text would be the cheapest test, but it misses "out.txt" against "C:\WORK\OUT.TXT", and it would have to deal with the append mark as well. `dos::SameFile` answers for any spelling and for links, but only for existing files. That is no obstacle in the loop: by the time `h` is 2, standard output has been applied successfully, so its file exists even when the run has just created it. Asking before the loop would give the wrong answer for a new file.

The append mark has to be taken off before the paths are compared, and `ApplyRedirection` needs the same split. I put it in `TargetOf`, which returns the path and an append flag. It looks for the mark only when the handle is not 0, as the present branches do, so an input name is still opened exactly as given. The check for a missing or empty name stays at the top of `ApplyRedirection`, so an output name consisting of ">" alone still goes on to the open and then the create, and gets the create's error.

Somebody has to win when one name appends and the other replaces. With a shared file there is only one opening, and it is standard output's, so its redirection decides. In the 100-byte example the old contents now stay and both streams continue from 100. That is a visible difference from today, where the replacing redirection of standard error empties the file. In the opposite mix the file is emptied once, when standard output is applied, and standard error follows on behind it.

I considered opening both handles in some append mode, but the open modes this code uses only select the access, and a single seek to the end fixes the position just once. I also considered putting the comparison into `ApplyRedirection`. That would need the other stream's name as a parameter, and its declaration is shared with other code. The loop already has all three names, so the decision belongs there.

Devices need no special handling. `dos::SameFile` speaks of host files, so for two redirections to NUL it probably answers false, and each stream then opens the device separately as today. That is harmless because there is no position to lose. If standard error has no name, its path is empty, `SharesStandardOutput` says no, and `ApplyRedirection` leaves the handle alone.

The handle entries shift slightly, so the comment about them has to be extended. With entries 0 to 4 in use and three separate files, each file is opened in entry 5 and the duplicates land in 6, 7 and 8. In the shared case the third stream opens nothing, so its duplicate takes entry 5, which the close in the previous round has freed. That is still inside the range 5 to 10 whose contents are saved before the child starts. The slot is stored in `resident::Duplicates` as before, so putting the handles back should need nothing new.

A test should run a child that writes alternately to both streams into one file and check that the contents are complete and in order. It should do so with identical names, with two spellings of one path, and with each mix of append and replace, where standard output's form decides about old contents. Two different files should still receive one stream each. After the run, handles 1 and 2 should lead where they did before, and no extra entry should remain in the table.

@@ -5,6 +5,9 @@
  * therefore saved before the first write and restored only after the handles, the vector and the
  * answers have been read out of it. Setup deals with memory first, then handles, then the EXEC
  * data and vector 0.
+ *
+ * Standard output and standard error redirected to one file share one open file, and with it one
+ * position, so that neither stream writes over the other.
  */
 #include "spawn/run_swapped.h"
 
@@ -24,6 +27,8 @@
 
 constexpr uint16_t NotRedirected = 0xFFFF;
 constexpr uint16_t MaxPathChars = 81; // the program path field holds 82 bytes with its NUL
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
 
 // ResidentArea from offset 5Ch, taken before anything there changes and put back after.
 std::array<uint8_t, resident::End - resident::SaveFrom> PrefixSaveArea;
@@ -157,6 +162,61 @@
 	             resident::SwapInBytes);
 }
 
+// What a recorded redirection name asks for.
+struct RedirectionTarget {
+	std::string path;    // without the append mark; empty when there is no redirection
+	bool append = false; // the name began with ">"
+};
+
+// Splits the name recorded for standard handle h into its path and the append mark. Only the
+// output handles have the mark; an input name is taken as it stands.
+RedirectionTarget TargetOf(const RedirectionName name, uint16_t h)
+{
+	RedirectionTarget target;
+	if (name == nullptr || name[0] == 0) {
+		return target;
+	}
+	target.path.assign(reinterpret_cast<const char *>(name + 1), name[0]);
+	if (h != 0 && target.path[0] == '>') {
+		target.path.erase(0, 1);
+		target.append = true;
+	}
+	return target;
+}
+
+// True when both output streams are redirected to the same file, however the names spell it. Only
+// an existing file can be recognised, so standard output must have been redirected before.
+bool SharesStandardOutput(const RedirectionName stdout_name, const RedirectionName stderr_name)
+{
+	const RedirectionTarget out = TargetOf(stdout_name, StandardOutput);
+	const RedirectionTarget err = TargetOf(stderr_name, StandardError);
+	if (out.path.empty() || err.path.empty()) {
+		return false;
+	}
+	return dos::SameFile(out.path, err.path);
+}
+
+// Makes standard handle h a duplicate of the open handle from and keeps a duplicate of what h
+// held in slot. The handle from stays open; closing it is left to the caller.
+dos::Error PutOnStandardHandle(uint16_t from, uint16_t h, uint16_t &slot)
+{
+	// The duplicate is taken before h is forced onto the other file, because forcing closes what
+	// h held.
+	const dos::Result<uint16_t> dup = dos::DuplicateHandle(h);
+	if (!dup.ok()) {
+		return dup.error;
+	}
+	const dos::Error forced = dos::ForceDuplicateHandle(from, h);
+	if (forced != dos::Error::None) {
+		dos::Close(dup.value);
+		return forced;
+	}
+	// The slot is filled only on success; after a failure it still holds NotRedirected, and the
+	// stream is passed over when the handles are put back.
+	slot = dup.value;
+	return dos::Error::None;
+}
+
 // Undoes the run's changes to the handles and the prefix after a failed redirection.
 int16_t RedirectionFailed(uint16_t psp, int16_t mode, dos::Error error)
 {
@@ -177,12 +237,11 @@
 	if (name == nullptr || name[0] == 0) {
 		return dos::Error::None;
 	}
-	std::string file(reinterpret_cast<const char *>(name + 1), name[0]);
+	const auto [file, append] = TargetOf(name, h);
 	dos::Result<uint16_t> opened;
 	if (h == 0) {
 		opened = dos::Open(file, dos::open_mode::Read);
-	} else if (file[0] == '>') {
-		file.erase(0, 1);
+	} else if (append) {
 		opened = dos::Open(file, dos::open_mode::ReadWrite);
 		if (opened.ok()) {
 			const dos::Result<uint32_t> end =
@@ -200,24 +259,10 @@
 	if (!opened.ok()) {
 		return opened.error;
 	}
-	// The duplicate is taken before h is forced onto the new file, because forcing closes what h
-	// held.
-	const dos::Result<uint16_t> dup = dos::DuplicateHandle(h);
-	if (!dup.ok()) {
-		dos::Close(opened.value);
-		return dup.error;
-	}
-	const dos::Error forced = dos::ForceDuplicateHandle(opened.value, h);
-	if (forced != dos::Error::None) {
-		dos::Close(dup.value);
-		dos::Close(opened.value);
-		return forced;
-	}
+	const dos::Error placed = PutOnStandardHandle(opened.value, h, slot);
+	// On success h itself keeps the file open; after a failure nothing may stay open.
 	dos::Close(opened.value);
-	// The slot is filled only on success; after a failure it still holds NotRedirected, and the
-	// stream is passed over when the handles are put back.
-	slot = dup.value;
-	return dos::Error::None;
+	return placed;
 }
 
 int16_t RunSwapped(int16_t mode, const String255 &program, const String255 &params,
@@ -310,11 +355,17 @@
 		machine::PokeWord(psp, static_cast<uint16_t>(resident::Duplicates + 2 * h),
 		                  NotRedirected);
 	}
-	// If entries 0 to 4 are in use, three redirections open their files in entry 5 each time and
-	// leave their duplicates in 6, 7 and 8.
+	// If entries 0 to 4 are in use, three redirections to different files open them in entry 5
+	// each time and leave their duplicates in 6, 7 and 8. Standard error sharing the file of
+	// standard output opens nothing, so its duplicate goes into entry 5, free again by then.
 	for (uint16_t h = 0; h < 3; ++h) {
 		uint16_t slot = NotRedirected;
-		const dos::Error e = ApplyRedirection(names[h], h, slot);
+		// Standard output is on its file when h gets to 2, so a file new in this run is
+		// recognised too. Its redirection alone has decided about the old contents.
+		const bool shared = h == StandardError &&
+		                    SharesStandardOutput(names[StandardOutput], names[h]);
+		const dos::Error e = shared ? PutOnStandardHandle(StandardOutput, h, slot)
+		                            : ApplyRedirection(names[h], h, slot);
 		machine::PokeWord(psp, static_cast<uint16_t>(resident::Duplicates + 2 * h), slot);
 		if (e != dos::Error::None) {
 			if (mode0_env_segment != 0) {
